The reel tests check whether a target accepts a preread number, but they do not separately check whether the list being read gives a reel name that meaning. They also never check directly how a reel name is turned into a number. Add checks for both, including mixed names, padded names and very long digit runs, so that a failure points to the step that broke.

The preread cases go through one check only: `UTIL_Validate_reel_label` with `inedltype` and `outedltype` both set. That answer combines two questions. One is whether the name is the preread number of the list read, and the other is whether the target can carry it. Two rows show the problem. Reading `EDL_CMX3600` and writing `EDL_SONY900` with "777" expects 0, and so does reading `EDL_SONY900` and writing `EDL_CMX340` with "777". In the first row the number means nothing special in the list read. In the second it is that list's preread number, and the target is what refuses it. The table cannot tell these two cases apart today.

The header already declares `REEL_Is_read_preread_number`, which answers the first question alone, so I put its expected answer beside `valid` in each row and check it in the same loop. A separate test would repeat the same format pairs. With the extra field, the first row above expects 0 and false, and the second expects 0 and true. The `EDL_SONY900` reads of "777" also appear with three different targets and expect true each time, so the table pins that the target has no say in this answer. Every current `valid` value stays as it is.

The second gap is the step from text to number. `REEL_Leading_number` and `REEL_Number_name` differ in a way that is easy to blur. The first takes the digits at the start of any text, while the second answers only for a name that is a number as a whole, ignoring blanks around it. For "12B" the first must give 12 and the second 0; for "012" both give 12. If the second started to accept "12B", a B reel would probably be counted as plain reel 12, and a label test might show that only indirectly. Neither function takes an engine state, so a plain `TEST` beside the other text helpers is enough, with no fixture.

The edge cases come from the header's contract. A name that starts with a letter and the empty name give 0 from both functions. A trailing blank does not stop "12 " from being a number, and " 12 " is one as well. I check " 12 " with `REEL_Number_name` only, because the contract mentions surrounding blanks for that function and says merely that the other gives 0 when the text does not start with digits. I would rather not pin down a reading of a leading blank there.

Long digit runs need some care. Twenty nines do not fit an `int32_t`, and the header promises a cap far above any reel number without giving its value. So the test asks that the result be greater than `REEL_MAX_NUMBER`, which is 10000, and that both functions agree on it. This catches an overflow to a negative or small value without fixing the cap itself. The whole change is confined to the tests, and the engine needs nothing new.

@@ -168,20 +168,23 @@
     int16_t target;
     const char* name;
     int32_t valid;
-  } cases[] = {
-      {EDL_SONY900, EDL_SONY900, "777", 1},
-      {EDL_SONY900, EDL_SONY9000PLUS, "777", 1},
-      {EDL_SONY9000PLUS, EDL_SONY900, "7777", 1},
-      {EDL_SONY9000PLUS, EDL_SONY900, "777", 0},
-      {EDL_SONY9000PLUS, EDL_SONY9000PLUS, "7777", 1},
-      {EDL_CMX3600, EDL_SONY900, "777", 0},
-      {EDL_CMX3600, EDL_SONY900, "7777", 0},
-      {EDL_SONY9100, EDL_SONY9000PLUS, "7777", 0},
-      {EDL_SONY900, EDL_CMX340, "777", 0},
+    bool read_preread;  // the list read gives its preread source this number
+  } cases[] = {
+      {EDL_SONY900, EDL_SONY900, "777", 1, true},
+      {EDL_SONY900, EDL_SONY9000PLUS, "777", 1, true},
+      {EDL_SONY9000PLUS, EDL_SONY900, "7777", 1, true},
+      {EDL_SONY9000PLUS, EDL_SONY900, "777", 0, false},
+      {EDL_SONY9000PLUS, EDL_SONY9000PLUS, "7777", 1, true},
+      {EDL_CMX3600, EDL_SONY900, "777", 0, false},
+      {EDL_CMX3600, EDL_SONY900, "7777", 0, false},
+      {EDL_SONY9100, EDL_SONY9000PLUS, "7777", 0, false},
+      {EDL_SONY900, EDL_CMX340, "777", 0, true},  // it is the target that refuses it
   };
   for (const auto& c : cases) {
     st.session.inedltype = c.read;
     st.session.outedltype = c.target;
+    EXPECT_EQ(REEL_Is_read_preread_number(st, c.name), c.read_preread)
+        << c.read << " " << c.target << " " << c.name;
     EXPECT_EQ(UTIL_Validate_reel_label(st, c.name), c.valid)
         << c.read << " " << c.target << " " << c.name;
   }
@@ -550,6 +553,25 @@
   EXPECT_EQ(UTIL_Trim_headtail_blanks(nullptr), nullptr);
 }
 
+TEST(EdlReelsText, Numbers) {
+  const struct {
+    const char* name;
+    int32_t leading;  // value of the digits it starts with
+    int32_t whole;    // its value when it is a number only
+  } cases[] = {
+      {"012", 12, 12}, {"12 ", 12, 12}, {"12B", 12, 0}, {"B12", 0, 0}, {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(REEL_Leading_number(c.name), c.leading) << '"' << c.name << '"';
+    EXPECT_EQ(REEL_Number_name(c.name), c.whole) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(REEL_Number_name(" 12 "), 12);
+  // A long run of digits is capped, still above every reel number.
+  const char* digits = "99999999999999999999";
+  EXPECT_GT(REEL_Leading_number(digits), REEL_MAX_NUMBER);
+  EXPECT_EQ(REEL_Number_name(digits), REEL_Leading_number(digits));
+}
+
 TEST(EdlReelsText, EmbeddedCharacters) {
   EXPECT_EQ(UTIL_Embedded_alphas("123"), 0);
   EXPECT_EQ(UTIL_Embedded_alphas("12 AB"), 0);
